Once a timer's owner has died, the timer system should treat its call as over wherever it reports on it. Today the handle's isActive() is false for such a call, but remaining() can still give a positive time, and activeCount() and the number returned by cancelAll() include it until a later update. Code that waits for timers to run out, or shows a countdown, gets contradictory answers. remaining() should be 0, and both counts should leave the call out. If an owner dies during the timers' update, its entries should be dropped at the end of that same update.

The question "can this call still happen?" has two parts. The entry must not be done, meaning neither cancelled nor out of repeats, and its owner, if it has one, must still be alive. The present code asks both parts in isActive() and in update(), but remaining(), cancelAll() and activeCount() ask only done(). That gap is the whole bug.

The gap opens because an owner's death writes nothing to the entry. The owner's LifeToken goes to alive == false, while cancelled stays false until update() next visits the entry and sets it. Between those two moments done() still says the call is pending. The comment in isActive() describes exactly this window, but the check it explains was applied to that one function.

Take a single call with a delay of 2 whose elapsed is 0.5 when its owner dies. isActive() evaluates the owner part and returns false. remaining() passes its done() test, computes 2 minus 0.5 and returns 1.5. The handle therefore says that the call is inactive and also that it is due in 1.5 seconds. The handle's own description promises 0 seconds when inactive, so remaining() is the one that is wrong. With the owner checked there too, it returns 0.

The counts go wrong in the same way. With three unfinished entries, one of which has a dead owner, activeCount() gives 3 and cancelAll() returns 3, although only two calls could ever have run. With the full question asked, both give 2. cancelAll() still has to count before it sets the flag, since the flag makes any entry finished, and it can go on flagging every entry regardless, because flagging a dead one does no harm.

I could paste the owner test into the three functions that lack it, but that would leave five or more places that must agree on a two-part condition, which is how the present mismatch came about. A small file-local function, isPending(), that takes an entry and answers the full question is the better shape. Changing done() itself would be tidy too, but it lives in the header, and code elsewhere may rely on its narrower meaning, so I leave it alone.

The other idea is to have the owner's death set the cancelled flag at once. LifeToken is just a shared bool with no list of listeners, so nothing could tell the timer system about the death without new machinery in the core reference type. Asking at the point of use is cheap, one pointer test and one bool read, and it cannot be late.

With isPending() in place, update() no longer needs to turn a dead owner into a cancelled flag. The check at the top of the loop becomes a single skip for anything not pending, whether it was cancelled, used up its repeats or lost its owner. As before, the skip comes before elapsed grows, so a dead owner's entry gathers no time and makes no call.

The catch-up loop needs care. After each call the present code looks at the owner and sets cancelled if the callback destroyed it, so that the remaining repeats of a long frame do not run. If the while condition itself asks isPending(), it is evaluated again after every call, which covers that case without a separate statement. For a call with delay 1 and interval 0.5 that reaches 2.1 in one frame, and whose first callback destroys the owner, call 0 runs and calls 1 and 2 do not, under both the present and the new condition. A callback that throws still sets cancelled, and the same condition sees that as well.

Since the owner's death is no longer copied into the flag, the erase after the loop has to ask isPending() too. If it kept asking done(), an entry with a dead owner would be skipped on every update and never removed. This also brings one small change in timing. Suppose entry 0 is not due yet and entry 1's callback destroys entry 0's owner. Today entry 0 has already had its turn unflagged, so it survives the erase and is removed only in the next update. With the new predicate it goes at the end of the same update, and whatever its callable captured is released with it.

A caller could notice that timing through the handle, since calls() reads 0 once the entry is gone, and for such an entry that now happens one update earlier. I think that is acceptable, because the call is over at that point and isActive() is already false for it. For an entry whose owner died before the update began, the timing does not change: it is skipped and erased in that update either way. Timers without an owner, such as those made through delayedCall(), pass the owner half of the test trivially, so they behave as they do now.

The comment at the top also needs a correction. It says that update() skips flagged entries and erases them, which would no longer be the full story once a dead owner is recognised without a flag. It should say that both cancelling and an owner's death are read through isPending(), and that a callback may do either without disturbing the iteration. The note beside the count in cancelAll() names done(), so it should be reworded as well.

Tests should pin the window between the owner's death and the next update. With an owned call partly elapsed and its owner then destroyed, remaining() should be 0 and isActive() false at once, with no frame run in between. With that call next to an unowned one, activeCount() should be 1, and cancelAll() should return 1 as well. A further case should let one timer's callback destroy the owner of an earlier entry that is not yet due, and check that the earlier call never runs and that activeCount() leaves it out straight after. The catch-up case, where a repeating callback destroys its own owner during a long frame, deserves a check that exactly one call happens, since the while condition now carries that rule alone.

@@ -1,9 +1,10 @@
 /*
  * Runs delayed and repeating calls off the world's frame clock. The system owns its entries
  * through shared pointers while handles hold weak ones, so a handle never keeps a call alive and
- * reads as inactive once its entry is gone. Cancelling only sets a flag; update() skips flagged
- * entries and erases them after its loop, so a callback can cancel a timer without disturbing the
- * iteration.
+ * reads as inactive once its entry is gone. Cancelling only sets a flag, and the death of an owner
+ * changes nothing in the entry, so isPending() reads both to tell whether a call can still happen.
+ * update() skips entries that are not pending and erases them after its loop, so a callback can
+ * cancel a timer or destroy an owner without disturbing the iteration.
  */
 #include "engine/timer/TimerSystem.h"
 
@@ -16,20 +17,30 @@
 
 namespace eng {
 
+namespace {
+
+// Whether the call can still happen. done() alone is not enough: it knows nothing of the owner, so
+// it would report a call as outstanding after its owner has died. The handle, the counts and
+// update() all ask here, so that they agree at any moment, also between two updates.
+bool isPending(const TimerEntry& e) {
+    if (e.done()) return false;
+    return !e.owner || e.owner->alive;
+}
+
+}  // namespace
+
 void TimerHandle::cancel() {
     if (auto e = entry_.lock()) e->cancelled = true;
 }
 
 bool TimerHandle::isActive() const {
     auto e = entry_.lock();
-    // An owner may have died since the last update(), before the entry was flagged, so it is
-    // checked here too.
-    return e && !e->done() && (!e->owner || e->owner->alive);
+    return e && isPending(*e);
 }
 
 float TimerHandle::remaining() const {
     auto e = entry_.lock();
-    if (!e || e->done()) return 0;
+    if (!e || !isPending(*e)) return 0;
     double r = e->nextTime() - e->elapsed;
     return static_cast<float>(r > 0 ? r : 0);
 }
@@ -84,15 +95,13 @@
     for (size_t i = 0; i < n; ++i) {
         // This copy stays valid when a callback schedules another call and entries_ reallocates.
         std::shared_ptr<TimerEntry> e = entries_[i];
-        if (e->done()) continue;
-        if (e->owner && !e->owner->alive) {
-            e->cancelled = true;
-            continue;
-        }
+        if (!isPending(*e)) continue;
         e->elapsed += e->unscaled ? unscaled : scaled;
         // elapsed is never reduced. With delay 1 and interval 0.5, reaching 2.1 in one frame fires
         // calls 0, 1 and 2 (due at 1, 1.5 and 2).
-        while (!e->done() && e->elapsed >= e->nextTime()) {
+        // isPending() is asked again before each call, which stops the remaining catch-up repeats
+        // when the callback itself cancelled the timer or destroyed the owner.
+        while (isPending(*e) && e->elapsed >= e->nextTime()) {
             int index = e->calls++;
             try {
                 if (e->fn) e->fn(index);
@@ -103,20 +112,23 @@
                 Log::error("timer: a delayed call threw");
                 e->cancelled = true;
             }
-            // Stops the remaining catch-up repeats when the callback itself destroyed the owner.
-            if (e->owner && !e->owner->alive) e->cancelled = true;
         }
     }
+    // A callback may have destroyed the owner of an entry that had its turn earlier in the loop;
+    // that entry goes now as well.
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [](const std::shared_ptr<TimerEntry>& e) { return e->done(); }),
+                                  [](const std::shared_ptr<TimerEntry>& e) {
+                                      return !isPending(*e);
+                                  }),
                    entries_.end());
 }
 
 int TimerSystem::cancelAll() {
     int n = 0;
     for (auto& e : entries_) {
-        // Counted before flagging, because the flag makes done() true.
-        if (!e->done()) ++n;
+        // Counted before flagging, because a flagged entry is no longer pending. A call whose owner
+        // has died is over already and is not counted.
+        if (isPending(*e)) ++n;
         e->cancelled = true;
     }
     return n;
@@ -124,7 +136,7 @@
 
 size_t TimerSystem::activeCount() const {
     size_t n = 0;
-    for (auto& e : entries_) n += e->done() ? 0 : 1;
+    for (auto& e : entries_) n += isPending(*e) ? 1 : 0;
     return n;
 }
 
